Adding something to the environment model spoils the blank lines that separate sections in the file. A new value or book lands after the blank lines that end its section, so it sticks to the next heading with a gap above it. A new section is put directly under the last line of the section before it, even where the file sets its sections apart with blank lines. People also edit this file by hand, so additions should follow its layout: new entries above a section's closing blank lines, and new sections spaced like the existing ones.

The model keeps every blank line as an entry of the section it was read in. A blank line between two headings therefore belongs to the upper section and is the last element of its `entries`. To a person reading the file it is a separator, but to the vector it is just another entry, and this difference is the root of the problem.

`SetValue` handles an unknown key by calling `push_back` on the section, and its comment says that the key goes after any blank or comment lines already there. `AddBook` does the same with a book. `SetBooks` marks the old books deleted and calls `AddBook` for each new one, so it inherits the same placement.

Take a section `PM2` holding `ARMSEL=0` and one blank line, followed by the heading `[Q51]`. Setting `DEVICE_BOOKS` to `x` there, when the key does not exist yet, gives the order `ARMSEL=0`, blank line, `DEVICE_BOOKS=x`, `[Q51]`. With the new placement the order is `ARMSEL=0`, `DEVICE_BOOKS=x`, blank line, `[Q51]`, which is what someone typing the line by hand would produce. The books page of the program sets exactly this key, so the case is an ordinary one.

`FindOrAddSection` has the matching weakness one level up. It pushes the new section without looking at how the existing ones are spaced. If `PM2` ends in a blank line and `Q51`, the last section, ends in its `PATH` line, then adding `ARM` puts `[ARM]` directly below that `PATH` line. After the change one blank line stands between them, because `PM2` shows that this is how the file separates its sections.

For entries, I put the placement into one helper, `InsertAboveTrailingBlanks`, which steps back from the end over `kEmpty` entries and inserts there. Both `SetValue` and `AddBook` use it, so values and books cannot drift apart. If a section does not end in a blank line, the position is the end of the vector and the result is the same as that of `push_back`. If a section holds nothing but blank lines, the entry lands directly under the heading.

I considered having the text output rearrange the blank lines instead. That would move lines nobody touched, including in files that were only loaded and written back. The comment at the top promises that lines that were not edited are reproduced, so the right moment to decide about position is when an entry is added.

Stepping back over comments as well is tempting, because a comment above a heading sometimes introduces the next section. The model has no means of telling such a comment from one that belongs to the lines above it. I therefore stop at a comment, and a new key still goes below it, as it does today.

Deleted books need some thought, since they stay in the vector. Suppose a section holds a `PATH` line, a blank line and one book, and `SetBooks` replaces that book. If the search passed over the deleted book, it would go on over the blank line as well, and the new book would end up above a gap that used to stand before the books. The helper looks only at the entry's kind, so the deleted book stops it and the replacement takes the same place in the written text.

The spacing between sections calls for the opposite rule. What matters there is how many blank lines end the written text, and a deleted entry contributes no line to it. `CountWrittenBlanksAtEnd` therefore skips deleted entries. With a single shared count, a last section that holds a blank line followed by a deleted book would count as having no gap and would receive a second blank line. That is why there are two small loops rather than one.

For a new section I need a number of blank lines to aim for. `BlanksBetweenSections` takes the smallest count among all sections except the last, since only those have a heading below them. The smallest count is the cautious choice: if one heading stands directly under the section before it, the file has no consistent habit and nothing is inserted. With fewer than two sections there is no example to follow, and the count is 0.

`SeparateLastSection` then fills up the last section to that number before the new one is pushed. It only adds what is missing, so a file that already ends in a blank line gets no second one when the number is 1. A last section with more blank lines than the others keeps them. A model without sections returns early, because the number is 0, so `back()` is never called on an empty vector.

One consequence concerns pointers. Adding a section can now grow the entry vector of the section that was last, so an `EnvEntry` pointer into that section may not survive `FindOrAddSection`. Adding a key or a book already has the same effect on pointers into its own section. The books page reads the value through such a pointer at once and does not keep it, but other callers that hold one across the call still have to be checked.

Nothing changes in the interface. Existing keys are still replaced where they stand, the result codes stay, and `m_changed` is set at the same points. `SetBooks` still moves books behind the section's other entries, now with the closing blank lines as the exception. Its comment, the one in `SetValue` and the sentence at the top about entry positions have to say so, because closing blank lines do shift when something is inserted above them.

Tests should pin down the text from `Format` for a new key and for two books added in a row to a section that ends in blank lines, including the order of the two books. They should also cover a section without closing blank lines, where a plain append is expected, and the replacement of a book that stands below a blank line. For new sections I would check a file with one blank line between its sections, a file with none, a file with mixed spacing and a last section that already ends in a blank line.

@@ -3,8 +3,10 @@
  * every line that was not edited. Load reads the file and hands the text to Parse. The Find, Set
  * and book methods edit the sections in place and set m_changed. Format turns the model back into
  * CR LF text, and Write stores that text through AtomicFileWriter. Deleted books stay in the
- * vector and are only skipped by CountBooks, GetBooks and Format, so entry positions do not shift
- * across edits.
+ * vector and are only skipped by CountBooks, GetBooks and Format, so deleting a book shifts no
+ * other entry. Additions keep the file's blank lines as separators: a new entry goes above the
+ * blank lines that end its section, which shift down by one, and a new section is set off from the
+ * one before it by as many blank lines as the file uses between all its sections.
  */
 #include "project/environment/environment_file.h"
 #include "project/files/stored_file_read.h"
@@ -27,6 +29,55 @@
   for (const EnvEntry& e : section.entries)
     if (e.kind == EnvEntry::Kind::kBook && !e.deleted) ++n;
   return n;
+}
+
+// Adds the entry at the end of the section, but above the blank lines that close it, because those
+// separate the section from the next heading. Entries added one after another keep their order.
+void InsertAboveTrailingBlanks(EnvSection* section, EnvEntry entry) {
+  // Only the kind is looked at, so a deleted book stops the search. It still marks the place where
+  // the book stood, and a blank line above it is no closing line.
+  auto pos = section->entries.end();
+  while (pos != section->entries.begin() && (pos - 1)->kind == EnvEntry::Kind::kEmpty) --pos;
+  section->entries.insert(pos, std::move(entry));
+}
+
+// The number of blank lines that end the section's written text. Deleted entries are skipped here,
+// because they leave no line in that text.
+size_t CountWrittenBlanksAtEnd(const EnvSection& section) {
+  size_t n = 0;
+  for (auto it = section.entries.rbegin(); it != section.entries.rend(); ++it) {
+    if (it->deleted) continue;
+    if (it->kind != EnvEntry::Kind::kEmpty) break;
+    ++n;
+  }
+  return n;
+}
+
+// The number of blank lines that the file keeps between its sections: the smallest number found
+// above any heading but the first. One heading without a blank line above it makes this 0.
+size_t BlanksBetweenSections(const std::vector<EnvSection>& sections) {
+  // A single section shows no separation that could be followed.
+  if (sections.size() < 2) return 0;
+  size_t fewest = CountWrittenBlanksAtEnd(sections.front());
+  // The last section is left out, as no heading follows it.
+  for (size_t i = 1; i + 1 < sections.size(); ++i) {
+    const size_t n = CountWrittenBlanksAtEnd(sections[i]);
+    if (n < fewest) fewest = n;
+  }
+  return fewest;
+}
+
+// Prepares the last section for another one after it: adds the blank lines it lacks compared with
+// the sections before it. Blank lines beyond that number are kept.
+void SeparateLastSection(std::vector<EnvSection>* sections) {
+  const size_t wanted = BlanksBetweenSections(*sections);
+  if (wanted == 0) return;  // also when there is no section at all
+  EnvSection& last = sections->back();
+  for (size_t n = CountWrittenBlanksAtEnd(last); n < wanted; ++n) {
+    EnvEntry blank;
+    blank.kind = EnvEntry::Kind::kEmpty;
+    last.entries.push_back(std::move(blank));
+  }
 }
 
 // Passes every call on and notes whether creating the new file failed,
@@ -149,7 +200,9 @@
   const char* name = EnvSectionName(code < 0 ? kEnvSectionIde : code);
   if (!name) return nullptr;
   // Appended after all existing sections, under the canonical name rather than any spelling read
-  // from a file.
+  // from a file. The section that was last so far first gets the blank lines that the file keeps
+  // between its sections. This can grow its entries, so pointers to them do not outlive the call.
+  SeparateLastSection(&m_sections);
   m_sections.push_back(EnvSection{name, {}});
   m_changed = true;
   return &m_sections.back();
@@ -181,8 +234,9 @@
     EnvEntry added;
     added.key = std::string(key);
     added.value = std::string(value);
-    // A new key goes to the end of the section, after any blank or comment lines already there.
-    section.entries.push_back(std::move(added));
+    // A new key goes to the end of the section, after any comment lines already there but above
+    // the blank lines that close the section.
+    InsertAboveTrailingBlanks(&section, std::move(added));
   }
   m_changed = true;
   return kEnvValueChanged;
@@ -204,7 +258,8 @@
   e.value = std::string(path);
   e.title = std::string(title);
   e.bookKind = kind;
-  section.entries.push_back(std::move(e));
+  // Placed like a new key, so the blank lines before the next heading stay below the book.
+  InsertAboveTrailingBlanks(&section, std::move(e));
   m_changed = true;
 }
 
@@ -224,8 +279,10 @@
   for (size_t i = 0; same && i < books.size(); ++i)
     same = old[i].path == books[i].path && old[i].title == books[i].title;
   if (same) return kEnvValueUnchanged;
-  // Every book entry is marked, including ones already deleted. AddBook then appends the new list
-  // at the end of the section, so the books move behind the section's other entries.
+  // Every book entry is marked, including ones already deleted. AddBook then adds the new list at
+  // the end of the section, so the books move behind the section's other entries except for the
+  // blank lines that close it. Books that already stood at the end are replaced in their place,
+  // with a blank line above them still above the new list.
   for (EnvEntry& e : section.entries)
     if (e.kind == EnvEntry::Kind::kBook) e.deleted = true;
   for (const BookListItem& b : books) AddBook(section, b.title, b.path, b.kind);
